The option-cell tests cover choosing an option and how wide the list drops down, but they hardly check how a list is left. The wide-options test ends with an Escape whose effect is never checked. Please cover an option list the way a text editor is covered: Escape restores the old text; Enter, Tab, Ctrl+Left and a click on another cell store a text that is not an option. Also cover the plain, non-editable list, a read-only option cell and the width of a short list. The repeated option-cell setup should go, since it makes new cases tedious to write.

The option tests here each begin by swapping the cell's class with `SetCellType`, casting the result of `GetCell` to `CGridCellCombo*` and calling `SetOptions`. They then pick an entry with `setCurrentIndex`, or measure the drop-down. That covers choosing an option, but a user can also open a list and leave it without choosing anything. These tests say nothing about that.

The clearest sign is the end of `AListOfWideOptionsDropsDownAtMost200PixelsWide`. It calls `hidePopup`, types Escape and stops. If Escape left the list open, the test would still pass. I want that key press to be followed by a check that `List()` is null.

The behaviour to pin down is a documented one. The declaration of `InPlaceList` says that Tab, Enter, Escape, Ctrl with an arrow or page key, and the loss of the focus all end the edit, and that Escape puts the old text back. `CGridCellCombo` also has two styles, `CBS_DROPDOWN` for an editable list and `CBS_DROPDOWNLIST` for a plain one, and the option tests here leave the style at its default.

I start with the setup, because every new case needs an option cell. `MakeOptionCell` goes into the `Editing` fixture and takes the position, the options and a style that defaults to `CBS_DROPDOWN`. It keeps the `ASSERT_TRUE` on `SetCellType`. A fatal failure inside a helper does not stop the calling test, but the test is still marked as failed, and the null check on `List()` that follows in the tests that open a list stops them there.

The helper also calls `SetModified(false)` at the end. The fixture constructor already clears the flag, but replacing a cell probably counts as a modification of the grid. Without a fresh reset, a check that Escape leaves the grid unmodified could fail because of the setup and not because of the edit.

How the keys reach the list needs care. `Type` sends a key to `QApplication::focusWidget()`, and while a combo box shows its drop-down it is not obvious whether that is the combo box or the view inside the popup. I therefore add `OpenList`, which presses F2, closes the drop-down and returns whatever list is still open, and `TypeIntoList`, which sends the key straight to `List()` and then processes events. Sending everything through `Type` would be shorter, but a failure could then come from Qt's popup focus and not from the grid.

For the text I use `setEditText("Cubic")` rather than simulated typing. An editable `QComboBox` has a completer, and the selection state after F2 decides whether typed characters replace the old text or are added to it. Neither is the subject here. `setEditText` gives the field a known content that matches none of the options and leaves the current index alone, so no option should be reported.

Take the cell that holds 12.5, with the options Linear and Nonlinear, and put Cubic into the open field. After Escape, `GetCellText(2, 2)` should be 12.5 again, with no `OptionChanged`, no `EndEdit`, the grid unmodified and the focus still on (2, 2). After Enter the same field should store Cubic, report one `EndEdit` and move the focus to (3, 2). With the tests as they stand, a list that stored Cubic on Escape or dropped it on Enter would go unnoticed.

Enter, Ctrl+Left and Tab differ only in the key and the cell they lead to, so they share one table with the expected cells (3, 2), (2, 1) and (2, 3). Each round restores the text, the focus cell and the widget's focus and clears the recorded notes, so that the `EndEdit` count of 1 belongs to that round alone. Tab comes last because leaving with Tab probably opens an editor in the next cell, and a final Escape closes it. I do not check for that editor, because this test is about leaving the list.

The loss of the focus gets a test of its own, driven by a click on (4, 3) while the list holds Cubic. Moving the focus away with `setFocus` would be more direct, but a click is what a user does, and it also exercises the grid's own mouse handling. The list has to be gone, Cubic has to be stored with one `EndEdit`, and the focus cell has to be (4, 3).

For the plain style the cell starts with the text Linear, which is one of its options. With 12.5 the test would also depend on what a non-editable list does with a text it cannot show, and that is a separate question. Choosing index 1 should give the same sequence as in the editable list, `BeginEdit`, `OptionChanged`, `EndEdit`, and store Nonlinear. `IsTextEdit()` separates the two styles: it should be false here and true in the existing test of the editable list, where I add that check.

A read-only option cell deserves its own case because it can be opened in a way a text cell cannot: an option cell opens at the first click. The existing read-only test clicks a text cell that already has the focus. The new one clicks (3, 2), which does not have it, and then tries F2 and a digit. The click should still move the focus there, while no editor opens, `BeginEdit` stays at 0 and the text remains r3c2.

The width test checks only that 60 wide letters are held to `kMaxDroppedWidth`. A list that always dropped down at the full 200 pixels would satisfy it as well. A second test with the options a and b expects a `DroppedWidth()` below the limit. I do not state an exact width, since that depends on the font and the style of the machine.

The existing checks stay: the option count, the order of the notes, the chosen index, the selection after a single click and the two width checks all keep their expected values. The new expectations rest on the documented behaviour of the list and on the grid handling the end of an edit in one place for both kinds of editor, which is probably so because `OnEndInPlaceEdit` receives the text and the exit key from either. The Ctrl+Left and click cases lean on this most, so they are the first to look at if the suite disagrees.

@@ -17,6 +17,27 @@
         grid->SetFocusCell(2, 2);
         grid->SetSelectedRange(2, 2, 2, 2);
         grid->SetModified(false);
+    }
+    // Makes the cell one that is edited through a list of the options; its text stays.
+    void MakeOptionCell(int row, int col, const std::vector<std::string>& options,
+                        unsigned style = CBS_DROPDOWN) {
+        ASSERT_TRUE(grid->SetCellType(row, col, CellFactoryOf<CGridCellCombo>()));
+        auto* cell = static_cast<CGridCellCombo*>(grid->GetCell(row, col));
+        cell->SetOptions(options);
+        cell->SetStyle(style);
+        grid->SetModified(false);
+    }
+    // Opens the focus cell's list with F2 and closes its drop-down, which leaves the list itself
+    // open over the cell; null when there is none.
+    InPlaceList* OpenList() {
+        Type(Qt::Key_F2);
+        if (List()) List()->hidePopup();
+        return List();
+    }
+    // Sends the key to the open list itself, wherever its drop-down has put the focus.
+    void TypeIntoList(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+        QTest::keyClick(List(), key, mods);
+        QApplication::processEvents();
     }
 };
 
@@ -123,13 +144,26 @@
     EXPECT_EQ(owner->Count(BeginEdit), 0);
 }
 
+// The first click, which opens the list of any other option cell, only moves the focus here.
+TEST_F(Editing, AReadOnlyOptionCellOpensNoList) {
+    MakeOptionCell(3, 2, {"Linear", "Nonlinear"});
+    grid->SetCellState(3, 2, grid->GetCellState(3, 2) | GVIS_READONLY);
+    Click(Center(3, 2));
+    EXPECT_EQ(grid->GetFocusCell(), CCellID(3, 2));
+    EXPECT_EQ(widget->Editor(), nullptr);
+    Type(Qt::Key_F2);
+    Type(Qt::Key_5);
+    EXPECT_EQ(widget->Editor(), nullptr);
+    EXPECT_EQ(owner->Count(BeginEdit), 0);
+    EXPECT_EQ(grid->GetCellText(3, 2), "r3c2");
+}
+
 TEST_F(Editing, AnOptionCellReportsTheChosenIndexThenEndsWithItsText) {
-    ASSERT_TRUE(grid->SetCellType(2, 2, CellFactoryOf<CGridCellCombo>()));
-    static_cast<CGridCellCombo*>(grid->GetCell(2, 2))
-        ->SetOptions({"Linear", "Nonlinear", "Two-stage"});
+    MakeOptionCell(2, 2, {"Linear", "Nonlinear", "Two-stage"});
     Type(Qt::Key_F2);
     InPlaceList* list = List();
     ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->IsTextEdit());
     EXPECT_EQ(list->count(), 3);
     list->setCurrentIndex(2);
     QApplication::processEvents();
@@ -140,11 +174,80 @@
     EXPECT_EQ(owner->notes.at(1).index, 2);
 }
 
+TEST_F(Editing, APlainOptionListTakesNoTypedTextAndReportsTheChosenIndex) {
+    MakeOptionCell(2, 2, {"Linear", "Nonlinear"}, CBS_DROPDOWNLIST);
+    grid->SetCellText(2, 2, "Linear");
+    Type(Qt::Key_F2);
+    InPlaceList* list = List();
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->IsTextEdit());
+    list->setCurrentIndex(1);
+    QApplication::processEvents();
+    EXPECT_EQ(List(), nullptr);
+    EXPECT_EQ(grid->GetCellText(2, 2), "Nonlinear");
+    ASSERT_EQ(owner->Codes(), (std::vector<int>{BeginEdit, OptionChanged, EndEdit}));
+    EXPECT_EQ(owner->notes.at(1).index, 1);
+}
+
+TEST_F(Editing, EscapeInAnOptionListPutsTheOldTextBack) {
+    MakeOptionCell(2, 2, {"Linear", "Nonlinear"});
+    ASSERT_NE(OpenList(), nullptr);
+    List()->setEditText("Cubic");
+    TypeIntoList(Qt::Key_Escape);
+    EXPECT_EQ(List(), nullptr);
+    EXPECT_EQ(grid->GetCellText(2, 2), "12.5");
+    EXPECT_EQ(owner->Count(OptionChanged), 0);
+    EXPECT_EQ(owner->Count(EndEdit), 0);
+    EXPECT_FALSE(grid->GetModified());
+    EXPECT_EQ(grid->GetFocusCell(), CCellID(2, 2));
+}
+
+// An editable list takes a text that is no option, and the keys that end it move on as they do
+// from a text editor.
+TEST_F(Editing, KeysThatEndAnOptionListStoreItsTextAndMoveOn) {
+    MakeOptionCell(2, 2, {"Linear", "Nonlinear"});
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        CCellID next;
+    } cases[] = {{"Enter", Qt::Key_Return, Qt::NoModifier, {3, 2}},
+                 {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, {2, 1}},
+                 {"Tab", Qt::Key_Tab, Qt::NoModifier, {2, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        grid->SetCellText(2, 2, "12.5");
+        grid->SetFocusCell(2, 2);
+        widget->setFocus();
+        owner->notes.clear();
+        ASSERT_NE(OpenList(), nullptr);
+        List()->setEditText("Cubic");
+        TypeIntoList(c.key, c.mods);
+        EXPECT_EQ(List(), nullptr);
+        EXPECT_EQ(grid->GetCellText(2, 2), "Cubic");
+        EXPECT_EQ(owner->Count(OptionChanged), 0);
+        EXPECT_EQ(owner->Count(EndEdit), 1);
+        EXPECT_EQ(grid->GetFocusCell(), c.next);
+    }
+    Type(Qt::Key_Escape);
+}
+
+TEST_F(Editing, AClickOnAnotherCellStoresTheTextOfAnOpenOptionList) {
+    MakeOptionCell(2, 2, {"Linear", "Nonlinear"});
+    ASSERT_NE(OpenList(), nullptr);
+    List()->setEditText("Cubic");
+    Click(Center(4, 3));
+    QApplication::processEvents();
+    EXPECT_EQ(List(), nullptr);
+    EXPECT_EQ(grid->GetCellText(2, 2), "Cubic");
+    EXPECT_EQ(owner->Count(EndEdit), 1);
+    EXPECT_EQ(grid->GetFocusCell(), CCellID(4, 3));
+}
+
 // An option cell opens its list at the first click, as a combo box does, while a text cell
 // opens its editor only at a second click on the focus cell.
 TEST_F(Editing, OneClickOnAnOptionCellOpensItsList) {
-    ASSERT_TRUE(grid->SetCellType(3, 2, CellFactoryOf<CGridCellCombo>()));
-    static_cast<CGridCellCombo*>(grid->GetCell(3, 2))->SetOptions({"Linear", "Nonlinear"});
+    MakeOptionCell(3, 2, {"Linear", "Nonlinear"});
     Click(Center(4, 3));
     EXPECT_EQ(widget->Editor(), nullptr);
     Click(Center(3, 2));
@@ -159,14 +262,23 @@
 }
 
 TEST_F(Editing, AListOfWideOptionsDropsDownAtMost200PixelsWide) {
-    ASSERT_TRUE(grid->SetCellType(2, 2, CellFactoryOf<CGridCellCombo>()));
-    static_cast<CGridCellCombo*>(grid->GetCell(2, 2))->SetOptions({"short", std::string(60, 'W')});
+    MakeOptionCell(2, 2, {"short", std::string(60, 'W')});
     Type(Qt::Key_F2);
     ASSERT_NE(List(), nullptr);
     EXPECT_EQ(List()->DroppedWidth(), InPlaceList::kMaxDroppedWidth);
     EXPECT_EQ(List()->view()->minimumWidth(), 200);
     List()->hidePopup();
-    Type(Qt::Key_Escape);
+    ASSERT_NE(List(), nullptr);
+    TypeIntoList(Qt::Key_Escape);
+    EXPECT_EQ(List(), nullptr);
+}
+
+TEST_F(Editing, AListOfShortOptionsDropsDownNarrowerThanTheLimit) {
+    MakeOptionCell(2, 2, {"a", "b"});
+    ASSERT_NE(OpenList(), nullptr);
+    EXPECT_LT(List()->DroppedWidth(), InPlaceList::kMaxDroppedWidth);
+    TypeIntoList(Qt::Key_Escape);
+    EXPECT_EQ(List(), nullptr);
 }
 
 TEST_F(Editing, CtrlCCopiesAndCtrlVPastesIntoAnOpenEditor) {
